Two monitoring tests each spell out the same steps to put a row into `CurrentMonitoringItems`: append, set the fields one at a time, post. The repetition hides which field values each test depends on. Row creation should be written once for the `EngineMonitoring` tests, with each test stating just its own field values. Both tests must keep storing the same rows and checking the same things.

`RunsweepRunsOnePassOnItsOwnThread` and `TheSchedulerTickSuspendsOrStartsAPass` both bind a local `items` to `engine::Form20->CurrentMonitoringItems`, call `Append`, call `FieldByName(...).SetAsString(...)` for each field, and finish with `Post`. The two blocks differ in the fields they set, and that difference is the only part a reader cares about. At present it sits between calls that are the same in both tests. A third test that needs an item would probably copy the block again, and a copy that forgets `Post` would leave its row in the edit buffer.

I put the sequence into a helper on the `EngineMonitoring` fixture, next to `balloons()`. It takes the fields as name and value pairs, sets them in the order given between `Append` and `Post`, and leaves the values to the caller. Each test then has one call that reads as a description of its row. The local `items` exists in both tests for this block alone, so it can go from both.

The simpler alternative is a helper without parameters that always writes one complete PING item. I decide against it because the two rows are not equal. The runsweep test sets `ServerDomainName`, `ServerName`, `DomainName` and `MonitorType`, while the scheduler test sets `ServerDomainName` and `MonitorType` only. A fixed row would quietly give the scheduler test a server and a domain name that it does not set today, which changes its input. A helper with four string parameters has a similar flaw: the scheduler test would have to pass empty strings for fields it never touches, and the strings would be easy to swap. Pairs keep the field name beside its value and let a test leave a field out.

For the scheduler test, the present lines append a row, set `ServerDomainName` to the literal `"DOM\\\\A"` and `MonitorType` to `"PING"`, and post it. With the helper, the two pairs passed in lead to the same `Append`, the same two `SetAsString` calls in the same order, and the same `Post`. For the runsweep test, the four pairs lead to the four assignments it makes now, with `ServerName` still `"\\\\A"` and `DomainName` still `"DOM"`. The backslash escapes carry over character for character, since these are ordinary string literals in both forms.

A misspelled field name still fails as it does now, because `FieldByName` raises `EDatabaseError` for an unknown field and the helper does not catch it. The helper runs on the calling thread, as the present blocks do. This matters because a table cursor and its edit buffer are kept per thread. Nothing new needs pinning down: the `"PING"` routines that both tests register directly after adding the row stay as they are, and they still depend on the row being there.

@@ -26,6 +26,14 @@
   void TearDown() override {
     engine::CheckRoutines() = {};
     EngineProgram::TearDown();
+  }
+  // Posts one row to the monitoring items, with the given fields (name,
+  // value) set in that order; fields not named stay as Append leaves them.
+  void addMonitoringItem(const std::vector<std::pair<std::string, std::string>>& fields) {
+    db::TTable& items = *engine::Form20->CurrentMonitoringItems;
+    items.Append();
+    for (const auto& [name, value] : fields) items.FieldByName(name).SetAsString(value);
+    items.Post();
   }
   std::vector<std::string> balloons() {
     std::vector<std::string> texts;
@@ -58,13 +66,10 @@
 }
 
 TEST_F(EngineMonitoring, RunsweepRunsOnePassOnItsOwnThread) {
-  db::TTable& items = *engine::Form20->CurrentMonitoringItems;
-  items.Append();
-  items.FieldByName("ServerDomainName").SetAsString("DOM\\\\A");
-  items.FieldByName("ServerName").SetAsString("\\\\A");
-  items.FieldByName("DomainName").SetAsString("DOM");
-  items.FieldByName("MonitorType").SetAsString("PING");
-  items.Post();
+  addMonitoringItem({{"ServerDomainName", "DOM\\\\A"},
+                     {"ServerName", "\\\\A"},
+                     {"DomainName", "DOM"},
+                     {"MonitorType", "PING"}});
   std::atomic<bool> onOwnThread{false};
   const auto mainThread = std::this_thread::get_id();
   engine::CheckRoutines().Register("PING", [&](engine::CheckContext& c) {
@@ -150,11 +155,7 @@
           console::Form9->Edit10, console::Form9->Edit11, console::Form9->Edit12})
       edit->SetText(text);
   };
-  db::TTable& items = *engine::Form20->CurrentMonitoringItems;
-  items.Append();
-  items.FieldByName("ServerDomainName").SetAsString("DOM\\\\A");
-  items.FieldByName("MonitorType").SetAsString("PING");
-  items.Post();
+  addMonitoringItem({{"ServerDomainName", "DOM\\\\A"}, {"MonitorType", "PING"}});
   std::atomic<int> checks{0};
   engine::CheckRoutines().Register("PING", [&](engine::CheckContext&) { ++checks; });
   engine::TEngine& e = *engine::Engine;
